The two map page benchmarks exist to show that the page costs at most 5 ms more than its picture, but their figures cannot be trusted for that. They are compared by the calling thread's CPU time, although the page's map request probably runs on a worker thread. A page that gets no new picture can pass on an earlier one, a failure does not stop the loop, and a run can start on the section drawn last.

Compare both by elapsed time, start each run warm and on the other section, and stop at the first missing picture. Result names may gain `/real_time`.

The file's purpose is a subtraction: the time of `BM_MapPageAnsweredWithItsPicture` minus the time of `BM_MapPictureAlone` should be at most 5 ms. That only means something if both loops time the same work with the same clock and if every timed iteration really draws a picture. The present lines fall short on each of these points, so I treat them as one problem, the validity of the comparison.

The clock matters most. Both registrations set a unit and `MinTime(2.0)` but leave the choice of clock to Google Benchmark, which then uses the CPU time of the benchmark's own thread to decide how many iterations to run and as its main comparison figure. `WOMapPage` declares a `pageRequestWorker()` and gives its map requests a time limit, so the drawing very probably happens on that worker while the calling thread waits. The page's CPU figure would then leave out most of the picture, and the library would keep adding iterations until the waiting thread had used two seconds of CPU or a run had lasted five times that long in elapsed time. `UseRealTime()` on both registrations makes elapsed time the basis for both. `MeasureProcessCPUTime()` would count the worker too, but the goal is about how long an answer takes, so I prefer elapsed time. The library then appends `/real_time` to the result names, which anyone comparing saved results by name will notice.

The page's success check is too weak. It asks for an answer and for content under `uniqueIdent()`, but the page object is shared by all iterations and the content is registered under the same key each time. Suppose iteration 0 succeeds and the request of iteration 1 fails. `contentDicForKey` can still return the dictionary of iteration 0, because registering content ignores nil and so probably does not clear the key. The condition is then false and the failed iteration counts as a good, possibly very quick one. With the new check, `mapResponse()` is nil in iteration 1 and the benchmark reports "no page or no picture".

I rely on `mapResponse()` because `setMapRequest` is documented to drop the computed map, so a response found after `processSessionInfo` belongs to the request just set. Comparing the content dictionary with the previous one would also be possible, but it assumes that a new dictionary is registered for each picture, which I would have to verify. I keep the content check beside the new one, since the benchmark is about a page that really offers its picture.

A failure also has to end the loop. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the present loops go on with all remaining iterations after the first error. For a page whose requests time out, that could mean waiting for the limit again and again. A `break` after the call ends the loop, and the library accepts leaving early once an error has been set.

The comment on `section` promises a picture that the last one was not, but `iteration` starts at 0 in every call of the benchmark function, and the library calls that function several times with growing counts. A first call with one iteration draws `section(0)`, which is `makeRect(8.56, 50.095, 0.04, 0.028)`, and the next call starts with that same rectangle. Whatever the engine keeps from the last picture could then help the first timed one. The first call also pays for loading whatever map data is not yet in memory, and that cost falls on whichever benchmark happens to run first.

Drawing `section(0)` and then `section(1)` before the timed loop solves both. Both sections are warm, the last picture drawn is `makeRect(8.55, 50.09, 0.05, 0.035)`, and the first timed one is `section(0)` again, whether the previous call had an odd or an even count. A counter kept in `MapPageBenchGround` would alternate as well, but the two benchmarks could then start on different sections, while the file promises the same order for both. The price is two untimed drawings per call, which is small beside a minimum of two seconds.

The untimed drawings of the page benchmark go through the page itself, so that one-time costs of the page stay out of the figures too. Since each benchmark now draws in two places, I put the drawing and its check into `pictureAlone` and `pageAnswer`, which return nil when there is no picture. A failure in the untimed part sets the same error text and returns before the loop starts.

There is little to pin down in a separate test. Running both benchmarks should finish without an error and show both names with `/real_time`. Making the engine's request fail after a good first picture should make the page benchmark report its error instead of a time.

@@ -1,6 +1,7 @@
 // A map page answered with its picture, drawn by the own map engine inside the process over three
 // of the generator's towns (goal: the picture's own time plus at most 5 ms), beside the engine's
-// request alone drawing the same sections in the same order.
+// request alone drawing the same sections in the same order. Both are compared by elapsed time: the
+// page's requests run on a worker thread, whose work the benchmark thread's CPU time leaves out.
 
 #include "Mapestra/tests/MapServerTestSupport.h"
 
@@ -37,8 +38,30 @@
         made->setVisibleRect(section);
         return made;
     }
-    // Two sections in turn, so that each run draws a picture the last one did not.
+    // Two sections in turn, so that each iteration draws a picture the last one did not. The
+    // benchmarks draw 0 and 1 untimed before they count from 0, so this holds for the first
+    // timed iteration too.
     Rect section(int64_t iteration) const { return iteration % 2 ? makeRect(8.55, 50.09, 0.05, 0.035) : makeRect(8.56, 50.095, 0.04, 0.028); }
+    // The answer of the engine's request alone; nil without a picture.
+    static Ref<SRMapResponse> pictureAlone(Rect section)
+    {
+        auto response = request(section)->executeRequest();
+        if (!response || !response->imageData())
+            return nullptr;
+        return response;
+    }
+    // The page's answer showing the section; nil without a picture of this very request. The
+    // content under the page's identifier alone could be an earlier picture, while the map
+    // response is dropped with each new request.
+    Ref<Dictionary> pageAnswer(Rect section)
+    {
+        page->setMapRequest(request(section).get());
+        auto answer = page->processSessionInfo(nullptr, nullptr, false);
+        SRMapResponse* drawn = page->mapResponse();
+        if (!drawn || !drawn->imageData() || !page->contentDicForKey(*page->uniqueIdent()))
+            return nullptr;
+        return answer;
+    }
 
     LocalMapDataRoot towns;
     RootPrefixScope root;
@@ -54,29 +77,44 @@
 void BM_MapPictureAlone(benchmark::State& state)
 {
     MapPageBenchGround& bench = ground();
+    for (int64_t untimed = 0; untimed < 2; ++untimed) {
+        if (!MapPageBenchGround::pictureAlone(bench.section(untimed))) {
+            state.SkipWithError("no picture");
+            return;
+        }
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
-        auto response = MapPageBenchGround::request(bench.section(iteration++))->executeRequest();
-        if (!response || !response->imageData())
+        auto response = MapPageBenchGround::pictureAlone(bench.section(iteration++));
+        if (!response) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(response.get());
     }
 }
-BENCHMARK(BM_MapPictureAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapPictureAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MapPageAnsweredWithItsPicture(benchmark::State& state)
 {
     MapPageBenchGround& bench = ground();
+    for (int64_t untimed = 0; untimed < 2; ++untimed) {
+        if (!bench.pageAnswer(bench.section(untimed))) {
+            state.SkipWithError("no page or no picture");
+            return;
+        }
+    }
     int64_t iteration = 0;
     for (auto _ : state) {
-        bench.page->setMapRequest(MapPageBenchGround::request(bench.section(iteration++)).get());
-        auto answer = bench.page->processSessionInfo(nullptr, nullptr, false);
-        if (!answer || !bench.page->contentDicForKey(*bench.page->uniqueIdent()))
+        auto answer = bench.pageAnswer(bench.section(iteration++));
+        if (!answer) {
             state.SkipWithError("no page or no picture");
+            break;
+        }
         benchmark::DoNotOptimize(answer.get());
     }
 }
-BENCHMARK(BM_MapPageAnsweredWithItsPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MapPageAnsweredWithItsPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
